Every straightness profile in these compensation tests starts at zero or above, so nothing checks an axis whose travel passes through zero or lies wholly below it. Such axes are ordinary, and a wrong sign or a swapped minimum and maximum would put a correction at the wrong place. Please cover negative positions in the three table formats, including separate CEC tables per line, in re-sampling by count and by step, and in the initial grid and direction check. Also follow one re-sampled profile below zero into all three tables. Existing checks must stay as strict as they are.

The profiles that feed most of the table tests are Ascending and Descending, and both use the positions 0, 50 and 100 mm. The source for the re-sampling tests, Linear, runs from 0 to 100 in steps of 25. So no table or grid there ever sees a position with a minus sign. The sign of the deviations is exercised well, because values such as -0.0014 occur in both of these profiles, but the sign of the position is not exercised at all.

That matters because zero is a convenient hiding place. A minimum that starts at 0 instead of at the first point, a comparison on absolute values, or a sign column that always writes a plus all give correct output while the smallest position is 0. I have no evidence that the writers make any of these mistakes, and I expect them to be right. The point is that the present expectations could not tell.

Two profiles are enough to separate the mistakes. ThroughZero holds -50, 0 and 50 mm with the deviations of Ascending. BelowZero holds -10, -60 and -110 mm with the deviations of Descending, in the order of a run that moves away from zero. In BelowZero the position nearest zero is the largest one, so mixing up magnitude and value shows immediately. Since the deviations are reused, the expected deviation columns can be compared with cases that are already worked out.

For the Absolute table the comment above the rows gives the rule: relative to the base point, H from Xr and V from Xa, times the sign, plus the position when absolute values are asked for. With BelowZero and absolute values, the point at -60 mm has a horizontal deviation of 0.0012 - 0.0031 = -0.0019 mm relative to the first point. That gives -60.0019 mm, which is written as -60002. The vertical difference is 0.0037 mm, so V is -59.9963 mm, which is written as -59996.

The same profile with the negative option is worth its own case. The sign must turn the deviation and leave the position alone, so the point at -60 mm becomes -59998 and -60004. If the sign were applied to the sum, the result would be near +60000. None of the values I choose lands on half a micrometre, so the expectations do not depend on how ties are rounded.

In the cross-compensation table the rows ascend and the base point counts in the order of the profile. For BelowZero this means that row 0 is -110 mm although base point 0 is the point at -10 mm. I also add a case with base point 2, the last one measured, and with the sign of the second auxiliary axis set. The neighbouring case for signs turns the main axis and the first auxiliary axis only, so this closes that small gap in the same table.

The CEC helper is what stands in the way for the third format. CecBlock writes the step 50.0000, MIN 0.0000 and MAX 100.0000 as fixed text, so it can describe one span only. I give it a CecSpan argument whose defaults are exactly those three texts. Calls that pass three arguments therefore expect the same lines as before, and a new case can state its own ends.

The Program test also builds the complete head and tail of the part program inline. A second test of whole programs would need a copy of that, so I move the assembly into CecProgram, which takes the vertical and the horizontal block. The Program test still compares every line, the file name and the extension. I prefer this to checking only the MIN and MAX lines, because entry 0 has to agree with MIN, and only the value lines and the span lines together show that.

For BelowZero the expected vertical entries are 0.0010, 0.0023 and -0.0014, with MIN -110.0000 and MAX -10.0000. The entry at -110 mm comes first although it was measured last. With Descending, the present expectation has the same three entries but MIN 0.0000 and MAX 100.0000. The test with a separate table per line gets a similar case, a second line at -5, -25 and -45 mm, whose block must state the step 20.0000, MIN -45.0000 and MAX -5.0000.

For re-sampling I keep the linear source, because its formula gives the right answer at any position, extrapolated ones included. Linear gains a second parameter for its smallest position, with the default 0, so calls without it build the same five points. The case structure gains a matching field, also 0 by default. The existing cases keep their text, and the loop passes the field on to Linear.

The new grids cover both ways of laying points. By count, -10 to -110 in six points on an ascending source must come out as -110, -90, -70, -50, -30 and -10. By step, a downward source with step 30 from -10 to -110 must give -10, -40, -70, -100 and -130, because the last target is the first that reaches or passes the end. An ascending grid from -100 to 0 with the same step ends at 20 and therefore crosses zero on the way.

The test that a grid point takes the segment holding it is specific to one source of four points. I run it a second time with the source and the grid both moved by -100 mm. The grid 0 to 85 then becomes -100 to -15, and the last point must still have 0.012 mm, since -15 lies between -20 and -10. A pure shift must not change any deviation, so the expected values stay as they are and only the positions move. The Absolute table at the end of that test still uses the source without a shift.

The initial grid and the direction check need only a few additions. For a run from -10 down to -110 the start is -10, the end is -110, the count is 5 and the step is 25, a positive spacing as in the case above zero. The direction must be reported as descending for this run and not for the same points taken upwards. A check on magnitudes would answer both the wrong way round.

Finally, I want one profile to go from the measured run to all three tables, because the writers are otherwise fed with hand-written points, except for one Absolute table written from a re-sampled profile above zero. Re-sampling the source below zero to three points gives -10, -60 and -110 mm with Xa of -0.01, -0.06 and -0.11. The Absolute table then has V of 0, -50 and -100, while the CEC block starts with -0.1100 at MIN. Every expectation here follows from the documented rules, so no program code has to change.

@@ -33,6 +33,11 @@
 TPunkt Ascending() { return Curve({{0, 0.001, -0.0005}, {50, 0.0023, 0.0012}, {100, -0.0014, 0.0031}}); }
 // The same points measured from 100 down to 0.
 TPunkt Descending() { return Curve({{100, -0.0014, 0.0031}, {50, 0.0023, 0.0012}, {0, 0.001, -0.0005}}); }
+// The deviations of Ascending on an axis through zero, measured upwards.
+TPunkt ThroughZero() { return Curve({{-50, 0.001, -0.0005}, {0, 0.0023, 0.0012}, {50, -0.0014, 0.0031}}); }
+// The deviations of Descending on an axis wholly below zero, measured away
+// from it: the position nearest zero is the largest.
+TPunkt BelowZero() { return Curve({{-10, -0.0014, 0.0031}, {-60, 0.0023, 0.0012}, {-110, 0.001, -0.0005}}); }
 
 const QDateTime kNow(QDate(2024, 5, 2), QTime(9, 30));
 
@@ -107,6 +112,20 @@
          {Row(1, "0.0000", "0", "0"), Row(2, "50.0000", "1", "1"), Row(3, "100.0000", "2", "-1")}},
         {"absolute value", Ascending, 0, false, false, true, 1,
          {Row(1, "0.0000", "0", "0"), Row(2, "50.0000", "50002", "50001"), Row(3, "100.0000", "100004", "99998")}},
+        {"through zero", ThroughZero, 0, false, false, false, 1,
+         {Row(1, "-50.0000", "0", "0"), Row(2, "0.0000", "2", "1"), Row(3, "50.0000", "4", "-2")}},
+        {"through zero, absolute value", ThroughZero, 0, false, false, true, 1,
+         {Row(1, "-50.0000", "-50000", "-50000"), Row(2, "0.0000", "2", "1"), Row(3, "50.0000", "50004", "49998")}},
+        {"below zero as measured", BelowZero, 0, false, false, false, 1,
+         {Row(1, "-10.0000", "0", "0"), Row(2, "-60.0000", "-2", "4"), Row(3, "-110.0000", "-4", "2")}},
+        {"below zero, reversed", BelowZero, 0, false, true, false, 1,
+         {Row(1, "-110.0000", "0", "0"), Row(2, "-60.0000", "2", "1"), Row(3, "-10.0000", "4", "-2")}},
+        {"below zero, absolute value", BelowZero, 0, false, false, true, 1,
+         {Row(1, "-10.0000", "-10000", "-10000"), Row(2, "-60.0000", "-60002", "-59996"),
+          Row(3, "-110.0000", "-110004", "-109998")}},
+        {"below zero, absolute value: the sign turns the deviation only", BelowZero, 0, true, false, true, 1,
+         {Row(1, "-10.0000", "-10000", "-10000"), Row(2, "-60.0000", "-59998", "-60004"),
+          Row(3, "-110.0000", "-109996", "-110002")}},
     };
     for (const AbsoluteCase& c : cases) {
         TProstCompensationOptions o = Options(TProstFormat_Danych::_absolute);
@@ -171,6 +190,15 @@
         {"Z main, X horizontal, Y vertical", Ascending, 2, 0, 1, false, false, false, 0,
          {HhRow(0, "+0.0000", "+0.0000", "+0.0000", "+0.0000"), HhRow(1, "+50.0000", "+0.0017", "+0.0013", "+0.0000"),
           HhRow(2, "+100.0000", "+0.0036", "-0.0024", "+0.0000")}},
+        {"axis through zero", ThroughZero, 0, 1, 2, false, false, false, 0,
+         {HhRow(0, "-50.0000", "+0.0000", "+0.0000", "+0.0000"), HhRow(1, "+0.0000", "+0.0000", "+0.0017", "+0.0013"),
+          HhRow(2, "+50.0000", "+0.0000", "+0.0036", "-0.0024")}},
+        {"axis below zero, base point the first measured (-10 mm)", BelowZero, 0, 1, 2, false, false, false, 0,
+         {HhRow(0, "-110.0000", "+0.0000", "-0.0036", "+0.0024"), HhRow(1, "-60.0000", "+0.0000", "-0.0019", "+0.0037"),
+          HhRow(2, "-10.0000", "+0.0000", "+0.0000", "+0.0000")}},
+        {"axis below zero, base point the last measured, vertical sign", BelowZero, 0, 1, 2, false, false, true, 2,
+         {HhRow(0, "-110.0000", "+0.0000", "+0.0000", "+0.0000"), HhRow(1, "-60.0000", "+0.0000", "+0.0017", "-0.0013"),
+          HhRow(2, "-10.0000", "+0.0000", "+0.0036", "+0.0024")}},
         {"base point in the middle", Ascending, 0, 1, 2, false, false, false, 1,
          {HhRow(0, "+0.0000", "+0.0000", "-0.0017", "-0.0013"), HhRow(1, "+50.0000", "+0.0000", "+0.0000", "+0.0000"),
           HhRow(2, "+100.0000", "+0.0000", "+0.0019", "-0.0037")}},
@@ -203,14 +231,20 @@
 
 // ---- SIEMENS-CEC ---------------------------------------------------------
 
-Text CecBlock(const std::string& t, const Text& values, const std::string& out)
+// The spacing and the ends a block states; those of Ascending by default.
+struct CecSpan {
+    std::string step = "50.0000", min = "0.0000", max = "100.0000";
+};
+
+Text CecBlock(const std::string& t, const Text& values, const std::string& out, const CecSpan& span = {})
 {
     Text b;
     for (std::size_t i = 0; i < values.size(); ++i)
         b.push_back("$AN_CEC[" + t + "," + std::to_string(i) + "]=" + values[i]);
     for (const std::string& s :
          {"$AN_CEC_INPUT_AXIS[" + t + "]=(AX1)", "$AN_CEC_OUTPUT_AXIS[" + t + "]=(" + out + ")",
-          "$AN_CEC_STEP[" + t + "]=50.0000", "$AN_CEC_MIN[" + t + "]=0.0000", "$AN_CEC_MAX[" + t + "]=100.0000",
+          "$AN_CEC_STEP[" + t + "]=" + span.step, "$AN_CEC_MIN[" + t + "]=" + span.min,
+          "$AN_CEC_MAX[" + t + "]=" + span.max,
           "$AN_CEC_DIRECTION[" + t + "]=0", "$AN_CEC_MULT_BY_TABLE[" + t + "]=0", "$AN_CEC_IS_MODULO[" + t + "]=0",
           std::string("STOPRE"), std::string()})
         b.push_back(s);
@@ -228,20 +262,27 @@
     return o;
 }
 
+// The whole program written with the options of Cec(): the two blocks
+// between the lines that switch the tables off and on again.
+Text CecProgram(const Text& vertical, const Text& horizontal)
+{
+    Text p = {"%_N_AX1_CEC_INI", "", "METRIC", "", "CHANDATA(1)", "", "$MA_CEC_ENABLE[AX1]=0",
+              "$SN_CEC_TABLE_ENABLE[1]=0", "$SN_CEC_TABLE_ENABLE[2]=0", "NEWCONF", "STOPRE", ""};
+    for (const Text& block : {vertical, horizontal})
+        p.insert(p.end(), block.begin(), block.end());
+    for (const char* s : {"$MA_CEC_ENABLE[AX1]=1", "$SN_CEC_TABLE_ENABLE[1]=1", "$SN_CEC_TABLE_ENABLE[2]=1", "STOPRE",
+                          "NEWCONF", "", "M17"})
+        p.push_back(s);
+    return p;
+}
+
 // Table 4 (vertical, Xa) before Table 3 (horizontal, Xr); values as
 // measured, not shifted, in mm.
 TEST(StraightnessSiemensCec, Program)
 {
     const TCompensationText t = WriteStraightnessTable(Input(Ascending()), Cec());
-    Text want = {"%_N_AX1_CEC_INI", "", "METRIC", "", "CHANDATA(1)", "", "$MA_CEC_ENABLE[AX1]=0",
-                 "$SN_CEC_TABLE_ENABLE[1]=0", "$SN_CEC_TABLE_ENABLE[2]=0", "NEWCONF", "STOPRE", ""};
-    for (const Text& block : {CecBlock("2", {"0.0010", "0.0023", "-0.0014"}, "AX3"),
-                              CecBlock("1", {"-0.0005", "0.0012", "0.0031"}, "AX2")})
-        want.insert(want.end(), block.begin(), block.end());
-    for (const char* s : {"$MA_CEC_ENABLE[AX1]=1", "$SN_CEC_TABLE_ENABLE[1]=1", "$SN_CEC_TABLE_ENABLE[2]=1", "STOPRE",
-                          "NEWCONF", "", "M17"})
-        want.push_back(s);
-    EXPECT_EQ(Lines(t), want);
+    EXPECT_EQ(Lines(t), CecProgram(CecBlock("2", {"0.0010", "0.0023", "-0.0014"}, "AX3"),
+                                   CecBlock("1", {"-0.0005", "0.0012", "0.0031"}, "AX2")));
     EXPECT_EQ(t.FileName, QStringLiteral("Compensation_table_Mill_S1_X"));
     EXPECT_EQ(t.FileExt, QStringLiteral("arc"));
 }
@@ -260,6 +301,26 @@
               Lines(TabelaKompensacjiSiemensCEC(Input(Ascending()), Cec())));
 }
 
+// MIN is the smallest position with its sign, not the one nearest zero, and
+// entry 0 belongs to it.
+TEST(StraightnessTables, CecPositionsBelowZero)
+{
+    struct Case {
+        const char* name;
+        TPunkt (*profile)();
+        CecSpan span;
+    };
+    const Case cases[] = {
+        {"through zero, measured upwards", ThroughZero, {"50.0000", "-50.0000", "50.0000"}},
+        {"below zero, measured downwards", BelowZero, {"50.0000", "-110.0000", "-10.0000"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Lines(WriteStraightnessTable(Input(c.profile()), Cec())),
+                  CecProgram(CecBlock("2", {"0.0010", "0.0023", "-0.0014"}, "AX3", c.span),
+                             CecBlock("1", {"-0.0005", "0.0012", "0.0031"}, "AX2", c.span)))
+            << c.name;
+}
+
 // The two lines of a parallelism or squareness measurement: each block its
 // own points (table 1 its Xa, table 2 its Xr) on its own grid, whatever
 // Srednia holds; a line of one point or none writes what it has, step 0.
@@ -276,6 +337,10 @@
          {"$AN_CEC[1,0]=0.0010", "$AN_CEC[1,1]=0.0020", "$AN_CEC[1,2]=0.0030", "$AN_CEC_INPUT_AXIS[1]=(AX1)",
           "$AN_CEC_OUTPUT_AXIS[1]=(AX2)", "$AN_CEC_STEP[1]=20.0000", "$AN_CEC_MIN[1]=0.0000",
           "$AN_CEC_MAX[1]=40.0000"}},
+        {"three points below zero, downwards", Curve({{-5, 0.0, 0.003}, {-25, 0.0, 0.002}, {-45, 0.0, 0.001}}),
+         {"$AN_CEC[1,0]=0.0010", "$AN_CEC[1,1]=0.0020", "$AN_CEC[1,2]=0.0030", "$AN_CEC_INPUT_AXIS[1]=(AX1)",
+          "$AN_CEC_OUTPUT_AXIS[1]=(AX2)", "$AN_CEC_STEP[1]=20.0000", "$AN_CEC_MIN[1]=-45.0000",
+          "$AN_CEC_MAX[1]=-5.0000"}},
         {"one point", Curve({{25, 0.0, 0.007}}),
          {"$AN_CEC[1,0]=0.0070", "$AN_CEC_INPUT_AXIS[1]=(AX1)", "$AN_CEC_OUTPUT_AXIS[1]=(AX2)",
           "$AN_CEC_STEP[1]=0.0000", "$AN_CEC_MIN[1]=25.0000", "$AN_CEC_MAX[1]=25.0000"}},
@@ -421,13 +486,14 @@
     return r;
 }
 
-// The source: 0 .. 100 every 25 mm, Xa = position / 1000, Xr = -Xa / 2,
-// so every interpolated or extrapolated value is known.
-TPunkt Linear(bool down = false)
+// The source: 100 mm every 25 mm, its smallest position `from`,
+// Xa = position / 1000, Xr = -Xa / 2, so every interpolated or extrapolated
+// value is known.
+TPunkt Linear(bool down = false, double from = 0)
 {
     TPunkt p;
     for (int i = 0; i <= 4; ++i) {
-        const double x = down ? 100 - 25 * i : 25 * i;
+        const double x = from + (down ? 100 - 25 * i : 25 * i);
         p.Add(TP{x, x / 1000, -x / 2000});
     }
     return p;
@@ -440,6 +506,7 @@
         bool down;
         TProstResampleRange grid;
         std::vector<double> positions;
+        double from = 0;   // smallest position of the source
     };
     const Case cases[] = {
         {"0 to 100, 11 points", false, Grid(0, 100, 11), {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}},
@@ -448,9 +515,16 @@
         {"measured downwards: the grid runs down", true, Grid(0, 100, 5), {100, 75, 50, 25, 0}},
         {"a grid inside the source", false, Grid(10, 20, 3), {10, 15, 20}},
         {"tenths over a long range stay on count", false, Grid(0, 100, 1001), {}},
+        {"through zero", false, Grid(-50, 50, 5), {-50, -25, 0, 25, 50}, -50},
+        {"from below zero by step: the last point passes zero", false, Grid(-100, 0, 11, 30, true),
+         {-100, -70, -40, -10, 20}, -100},
+        {"below zero, ends given the other way round", false, Grid(-10, -110, 6),
+         {-110, -90, -70, -50, -30, -10}, -110},
+        {"below zero downwards by step: the last point passes the end", true, Grid(-10, -110, 11, 30, true),
+         {-10, -40, -70, -100, -130}, -110},
     };
     for (const Case& c : cases) {
-        const std::optional<TPunkt> r = PrepareSrednia(Linear(c.down), c.grid);
+        const std::optional<TPunkt> r = PrepareSrednia(Linear(c.down, c.from), c.grid);
         ASSERT_TRUE(r) << c.name;
         if (!c.positions.empty()) {
             ASSERT_EQ(r->Count(), int(c.positions.size())) << c.name;
@@ -495,6 +569,42 @@
     EXPECT_TRUE(ProstProfileDescends(Linear(true)));
     EXPECT_FALSE(ProstProfileDescends(Linear()));
     EXPECT_FALSE(ProstProfileDescends(Curve({{10, 0, 0}})));
+
+    // Below zero, measured away from it.
+    const std::optional<TProstResampleRange> below = InitialResampleRange(Runs({Linear(true, -110)}));
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->start, -10.0);
+    EXPECT_EQ(below->end, -110.0);
+    EXPECT_EQ(below->pointCount, 5.0);
+    EXPECT_EQ(below->step, 25.0);
+    EXPECT_TRUE(ProstProfileDescends(Linear(true, -110)));
+    EXPECT_FALSE(ProstProfileDescends(Linear(false, -110)));
+}
+
+// One profile below zero from the re-sampling into the three tables: at -10,
+// -60 and -110 mm Xa is -0.01, -0.06, -0.11 and Xr 0.005, 0.03, 0.055 mm.
+TEST(StraightnessTables, ResampledProfileBelowZero)
+{
+    const std::optional<TPunkt> r = PrepareSrednia(Linear(true, -110), Grid(-110, -10, 3));
+    ASSERT_TRUE(r);
+    const TProstCompensationInput in = Input(*r);
+
+    const Text absolute = Lines(WriteStraightnessTable(in, Options(TProstFormat_Danych::_absolute)));
+    ASSERT_EQ(absolute.size(), 12u);
+    EXPECT_EQ(Text(absolute.begin() + 9, absolute.end()),
+              (Text{Row(1, "-10.0000", "0", "0"), Row(2, "-60.0000", "25", "-50"), Row(3, "-110.0000", "50", "-100")}));
+
+    const Text cross = Lines(WriteStraightnessTable(in, Options(TProstFormat_Danych::_heidenhain_3D)));
+    ASSERT_EQ(cross.size(), 6u);
+    EXPECT_EQ(Text(cross.begin() + 2, cross.end() - 1),
+              (Text{HhRow(0, "-110.0000", "+0.0000", "+0.0500", "-0.1000"),
+                    HhRow(1, "-60.0000", "+0.0000", "+0.0250", "-0.0500"),
+                    HhRow(2, "-10.0000", "+0.0000", "+0.0000", "+0.0000")}));
+
+    const CecSpan span{"50.0000", "-110.0000", "-10.0000"};
+    EXPECT_EQ(Lines(WriteStraightnessTable(in, Cec())),
+              CecProgram(CecBlock("2", {"-0.1100", "-0.0600", "-0.0100"}, "AX3", span),
+                         CecBlock("1", {"0.0550", "0.0300", "0.0050"}, "AX2", span)));
 }
 
 // ---- Saving --------------------------------------------------------------
@@ -544,7 +654,10 @@
 // 12 um, not the 17 um extrapolated from the segment 0 .. 80.
 TEST(StraightnessProfile, GridPointTakesTheSegmentThatHoldsIt)
 {
-    const TPunkt source = Curve({{0, 0.0, 0.0}, {80, 0.0, 0.016}, {90, 0.0, 0.008}, {100, 0.0, 0.008}});
+    // The source moved along the axis: a shift changes no deviation.
+    const auto source = [](double shift) {
+        return Curve({{shift, 0.0, 0.0}, {shift + 80, 0.0, 0.016}, {shift + 90, 0.0, 0.008}, {shift + 100, 0.0, 0.008}});
+    };
     struct Case {
         const char* name;
         TProstResampleRange grid;
@@ -557,16 +670,23 @@
     };
     for (const Case& c : cases) {
         for (bool straightness : {true, false}) {
-            const std::optional<TPunkt> r = straightness ? PrepareSrednia(source, c.grid) : PrepareExtSrednia(source, c.grid);
-            ASSERT_TRUE(r) << c.name;
-            const TP& last = (*r)[r->Count() - 1];
-            EXPECT_NEAR(last.Dystans, c.position, 1e-9) << c.name;
-            EXPECT_NEAR(last.Xr, c.h, 1e-12) << c.name << (straightness ? ", straightness" : ", positioning");
+            for (double shift : {0.0, -100.0}) {
+                TProstResampleRange grid = c.grid;
+                grid.start += shift;
+                grid.end += shift;
+                const std::optional<TPunkt> r =
+                    straightness ? PrepareSrednia(source(shift), grid) : PrepareExtSrednia(source(shift), grid);
+                ASSERT_TRUE(r) << c.name << ", shift " << shift;
+                const TP& last = (*r)[r->Count() - 1];
+                EXPECT_NEAR(last.Dystans, c.position + shift, 1e-9) << c.name << ", shift " << shift;
+                EXPECT_NEAR(last.Xr, c.h, 1e-12)
+                    << c.name << (straightness ? ", straightness" : ", positioning") << ", shift " << shift;
+            }
         }
     }
     // The Absolute table of the straightness window writes it.
     TProstCompensationInput in;
-    in.Srednia = *PrepareSrednia(source, Grid(0, 85, 2));
+    in.Srednia = *PrepareSrednia(source(0), Grid(0, 85, 2));
     const QStringList l = TabelaKompensacjiAbsolutna(in, TProstCompensationOptions{}).lines;
     EXPECT_EQ(l.value(10), QStringLiteral("     2") + QString(13, u' ') + QStringLiteral("85.0000") + QString(10, u' ')
                                + QStringLiteral("12") + QString(11, u' ') + QStringLiteral("0"));
